When vuq2html.site exists but cannot be read, the commands say only that it cannot be read. The user cannot tell a folder from a permission problem or a read that broke off. A link that leads nowhere is reported as no site file at all, with advice to run init. When init fails to write the file, it does not say which step failed, nor that a partial file could not be removed. These error lines should give the cause where it is known, so that the user knows what to fix. Exit statuses stay as they are.

Today read_site_file returns an optional string, and it gives std::nullopt for two quite different failures. One is that open_for_reading returned no file, and the other is that a later read returned a negative count. By the time site_settings looks at the result, the difference is gone, so all it can print for a file that exists is the name followed by "cannot be read". The cause has to be captured inside read_site_file, because that is the only function that knows which of the two steps failed.

FileSystem already offers what is missing for the first failure. Its why_not_readable is meant to be asked after open_for_reading gave none, and it returns a ReadFailure that tells apart a directory, a lack of permission, a socket, a pipe, a device, a link to nowhere, a link loop and a disk failure. I therefore do not need to inspect the path myself or guess from kind_of_path. I only need to turn that value into words.

For the second failure why_not_readable is the wrong question, since the file did open. What is known there is how much had been read, because text holds every byte gathered so far. Saying that reading failed after that many bytes separates a failure in the middle from a file that never opened. The half-read text must still be dropped, as it is now, so that a truncated site file is never parsed.

I return a small struct, SiteFileText, with the optional text and a reason. An alternative is to pass the errors sink into read_site_file and print there, but site_settings must still decide whether to print the "no site" line instead, and two functions writing about one failure could easily produce two lines. With the reason carried as data, site_settings stays the single place that prints. The reason already begins with a colon and a blank, so an empty reason leaves the line exactly as it reads today.

The link case deserves separate care. site_settings calls kind_of_path with follow_link set to true, so a link whose target is gone is reported as missing. The user then reads that there is no site file here and that 'vuq2html-site init' makes one. init_site, however, is documented to write nothing where a site file is there already, and it probably treats a dangling link as being there. The advice then leads straight to a refusal, which is worse than giving no advice.

Passing false instead solves this without a special branch. kind_of_path then reports a link as a link, the "no site" line is kept for a name that nothing has, and the dangling link falls through to the other branch. There why_not_readable supplies ReadFailure::link_nowhere, and the line ends by saying that the name is a link whose target is not there. A working link to a readable file never reaches this code, because its text is read successfully.

Two examples show the effect. If vuq2html.site is a folder, the present line, after the program's prefix, is "vuq2html.site cannot be read", and the new one is "vuq2html.site cannot be read: it is a folder". If the first read gives 4096 bytes and the next gives -1, the present line is the same bare sentence, while the new one ends in ": reading failed after 4096 bytes". Both cases still return std::nullopt, so build_site and the publish command, which both call site_settings, go on refusing as they do now.

Some values of ReadFailure carry no useful explanation. For none, the file opens by the time the question is asked, and for other, the system's answer fits no category. Both give an empty reason, because an invented explanation would mislead more than silence. The value missing can still turn up if the name disappears between the calls, so it gets a short phrase too. I list every enumerator in the switch without a default, so that a compiler warning can point out a new one.

init_site has the same weakness on the writing side. It folds opening, writing and closing into written and closed, then prints one sentence for all three. Yet a file that cannot be made suggests the folder's permissions, while a failed write suggests a full disk. I handle the failed opening first and return early, which also removes the repeated tests of opening.file. After that, written alone tells whether the write or only the close failed.

I considered translating opening.failure as well. Its specific values concern a link, something that is no regular file, or a path that leads outside. For a fixed name in the working folder that has probably just been found missing, these arise only if another program takes the name in between. In the ordinary case the value would be other, which says nothing, so the plain statement that the file could not be made is enough.

The cleanup after a failed write also needs a voice. At present the result of remove_file is discarded, so if the removal fails, a partial site file stays behind silently. The next init would then find the name taken, and a build might read half a settings file. A second error line now tells the user to remove it before running init again. The order of operations stays the same: close is called even after a failed write, which matters on systems that refuse to remove an open file.

Tests should pin down a site file that is a folder, one that is a dangling link, and one whose second read fails, checking the end of each error line and that no settings come back. For init they should cover a failed opening, a failed write, a failed close and a failed removal, each with could_not_run. A folder with no site file must keep its present advice word for word. Any existing check that compares a bare "cannot be read" line exactly against a known cause would need a look, although the opening words of that line do not change.

@@ -5,7 +5,8 @@
  * that records what a conversion reads, and one that puts a new page in place of the old. It then
  * records clean conversions, removes pages whose sources are gone, saves the state, checks the
  * whole site and prints a summary. Its report goes through a WatchedSink, so a report that did not
- * reach its reader turns the outcome into could_not_run.
+ * reach its reader turns the outcome into could_not_run. An error line about a site file that
+ * cannot be read or written ends in the cause, where it is known.
  */
 #include "site/commands.h"
 
@@ -40,18 +41,56 @@
   static_cast<void>(sink.write(line));
 }
 
-// The whole site file; none where it cannot be read to its end, or is not there.
-std::optional<std::string> read_site_file(FileSystem& files) {
+// Why a file did not open for reading, as the end of an error line; empty where the system gave
+// no reason that would help.
+std::string not_opened_reason(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::missing:
+      return ": nothing stands there now";
+    case ReadFailure::directory:
+      return ": it is a folder";
+    case ReadFailure::no_permission:
+      return ": this user may not read it";
+    case ReadFailure::socket:
+      return ": it is a socket";
+    case ReadFailure::pipe:
+      return ": it is a pipe that does not open";
+    case ReadFailure::device:
+      return ": it is a device that does not open";
+    case ReadFailure::link_nowhere:
+      return ": it is a link whose target is not there";
+    case ReadFailure::link_loop:
+      return ": it is a link that leads round in a loop";
+    case ReadFailure::disk_failure:
+      return ": the disk failed to answer";
+    case ReadFailure::none:
+    case ReadFailure::other:
+      break;
+  }
+  return "";
+}
+
+// What came of reading the site file.
+struct SiteFileText {
+  std::optional<std::string> text;  // none where it was not read to its end
+  std::string reason;  // why there is no text, as the end of an error line; empty if not known
+};
+
+// The whole site file; no text where it cannot be read to its end, or is not there.
+SiteFileText read_site_file(FileSystem& files) {
   // Reads block by block until read gives 0. A negative count drops the text, so a half-read site
   // file is never parsed.
-  std::unique_ptr<ReadableFile> file = files.open_for_reading(std::string(kSiteFileName));
-  if (!file) return std::nullopt;
+  const std::string name(kSiteFileName);
+  std::unique_ptr<ReadableFile> file = files.open_for_reading(name);
+  if (!file) return {std::nullopt, not_opened_reason(files.why_not_readable(name))};
   std::string text;
   char block[4096];
   for (;;) {
     const std::ptrdiff_t count = file->read(block, sizeof block);
-    if (count < 0) return std::nullopt;
-    if (count == 0) return text;
+    if (count < 0) {
+      return {std::nullopt, ": reading failed after " + std::to_string(text.size()) + " bytes"};
+    }
+    if (count == 0) return {std::move(text), ""};
     text.append(block, static_cast<std::size_t>(count));
   }
 }
@@ -60,19 +99,19 @@
 
 std::optional<SiteSettings> site_settings(FileSystem& files, ByteSink& errors) {
   const std::string name(kSiteFileName);
-  std::optional<std::string> text = read_site_file(files);
-  if (!text) {
-    // A missing file is told apart from an unreadable one only after reading has failed. The path
-    // is followed through links, so a dangling link counts as missing.
-    if (files.kind_of_path(name, true) == PathKind::missing) {
+  const SiteFileText site_file = read_site_file(files);
+  if (!site_file.text) {
+    // A missing file is told apart from an unreadable one only after reading has failed. A link
+    // is not followed, so a dangling one is told as unreadable: init would refuse its name.
+    if (files.kind_of_path(name, false) == PathKind::missing) {
       write_line(errors, std::string(kProgram) + "no " + name +
                              " here: this folder is no site; 'vuq2html-site init' makes one");
     } else {
-      write_line(errors, std::string(kProgram) + name + " cannot be read");
+      write_line(errors, std::string(kProgram) + name + " cannot be read" + site_file.reason);
     }
     return std::nullopt;
   }
-  ParsedSiteFile parsed = parse_site_file(*text);
+  ParsedSiteFile parsed = parse_site_file(*site_file.text);
   // The first bad line that parse_site_file reports is printed as name:line: error: message, and
   // no settings are returned.
   if (parsed.error) {
@@ -266,12 +305,24 @@
     return SiteOutcome::could_not_run;
   }
   WritableOpening opening = files.open_for_writing(name);
-  const bool written = opening.file && opening.file->write(initial_site_file());
-  const bool closed = opening.file && opening.file->close();
+  // The file is removed only where this call opened it, so a failure to open removes nothing.
+  if (!opening.file) {
+    write_line(errors, std::string(kProgram) + name +
+                           " could not be written: the file could not be made in this folder");
+    return SiteOutcome::could_not_run;
+  }
+  const bool written = opening.file->write(initial_site_file());
+  // Closed even after a failed write, since some systems do not remove an open file.
+  const bool closed = opening.file->close();
   if (!written || !closed) {
-    write_line(errors, std::string(kProgram) + name + " could not be written");
-    // The file is removed only where this call opened it, so a failure to open removes nothing.
-    if (opening.file) static_cast<void>(files.remove_file(name));
+    write_line(errors, std::string(kProgram) + name + " could not be written: " +
+                           (written ? "closing it failed, so its bytes may be lost"
+                                    : "writing its bytes failed"));
+    // A file left behind would make the next init refuse, so the user is told of it.
+    if (!files.remove_file(name)) {
+      write_line(errors, std::string(kProgram) + "what was written of " + name +
+                             " could not be removed: remove it before you run init again");
+    }
     return SiteOutcome::could_not_run;
   }
   write_line(out, "made " + name + ": the settings of the site in this folder");
